When a check in the block cache's own tests fails, the test can go on to do damage of its own. It may free a block that the cache still keeps, write through a null pointer, or return without freeing a block that the cache refused. One fault in the cache can then end the program before the remaining tests run, or surface later as a heap error far from its cause. A failing check should be reported as a failure, with the block given back to the heap correctly. The existing checks and cases must stay as strict as they are.

These tests exist to name a fault in ThreadBlockCache, so what they do after a check fails matters as much as what they do when it passes. At present each test mallocs a block, hands it to ThreadBlockCache::Give, and frees it at the end on the assumption that the cache behaved. When the cache misbehaves, that assumption is exactly what is wrong, and the cleanup becomes a second fault.

The clearest case is the loop over capacities the cache must refuse. It calls EXPECT_FALSE on the result of Give and then calls free(block) whatever the result was. Suppose a broken Give accepts the 15-byte block, which is kGranularity - 1. The expectation records the failure and execution continues, so the test frees a block that the cache has just linked into a list. The base fixture's TearDown calls ThreadBlockCache::Flush, which gives kept blocks back to the heap, so the same block is likely to be freed a second time.

The loop over accepted capacities has the same weakness. Take the case {32, 32} and suppose that Take(33) correctly returns null but a faulty Take(32) returns null as well. EXPECT_EQ(block, taken) fails, the memset is skipped by its null test, and free(block) still runs although the block has never left the cache. The next case then starts with a freed block on a list, and its result says little about the cache.

The poisoned-bytes test has a different problem. Its EXPECT_EQ(block, taken) does not stop the test, and the next statement is memset(taken, 0xAB, bytes) with bytes equal to 64. If the cache returns null, the test writes 64 bytes through a null pointer, and the process probably dies before any later test runs. That comparison has to be fatal, because everything after it depends on having the block.

There is also the opposite mistake. ASSERT_TRUE on the result of Give returns from the test when the cache refuses the block, and nothing frees it on that path. The poisoned-bytes test loses its 64-byte block this way, and the test under poisoning loses its 48-byte block. This is less harmful than a double free, but the cause is the same: no test tracks who owns the block at the moment it stops.

The ownership rule itself is simple. The test owns the block until Give returns true, the cache owns it from then on, and the test owns it again once Take returns that same pointer. I put this rule into a small GivenBlock class beside the fixture, which holds the pointer, the capacity and an m_Kept flag. Its destructor calls Flush when the cache still keeps the block and free when the test owns it. Both an early return from an ASSERT and the end of a loop iteration then go through the same cleanup.

I considered adding conditions before each free instead. That would repeat the rule in four places, and the fatal assertions would still skip the cleanup unless I turned them into non-fatal ones. Relying on TearDown alone for kept blocks would be enough for the single-block tests, but not for the loop, where a block left over from one capacity could be handed out in the next case. Flushing in the destructor keeps the cases apart.

In the {32, 32} example with the faulty Take, the block now stays marked as kept. The failure is recorded, and the destructor flushes the cache instead of freeing the block behind its back. In the 15-byte example, a wrongly accepted block is likewise left to Flush. If Take wrongly hands the block out for the request that is one byte too large, the flag is cleared then, and the block is freed once even if the second Take returns it again. The wrapper cannot repair lists that the cache itself has corrupted, so a fault of that sort may still bring the process down inside Flush.

With a working cache the outcome is unchanged. For capacity 17, Give accepts the block, Take(17) returns null because 17 belongs to the next class, and Take(16) returns the block. The test writes 16 bytes and the block is freed once, as today. The refused sizes of 15 and 1040 bytes also go to free, since Give returns false and the flag stays clear.

Every comparison stays, with the same capacities and request sizes, and the equality check in the poisoned-bytes test becomes stricter. The order of calls around the poison checks matters too: IsAllPoisoned must still run between Give and Take, and IsNonePoisoned before the block is freed. Since the destructor runs at the end of the scope, the block is still allocated when that last check reads its shadow. I see no need for a new test case, because the paths that change are reached only when the cache is broken, and the existing checks already detect that.

@@ -15,6 +15,40 @@
 // names it.
 namespace
 {
+// A heap block a test gives to the cache, given back to the heap whatever the
+// checks find: by free while the test owns it, by Flush while the cache keeps
+// it.
+class GivenBlock
+{
+public:
+    explicit GivenBlock(size_t capacity) : m_Block(malloc(capacity)), m_Capacity(capacity) {}
+    GivenBlock(const GivenBlock&) = delete;
+    GivenBlock& operator=(const GivenBlock&) = delete;
+    ~GivenBlock()
+    {
+        if (m_Kept)
+            ThreadBlockCache::Flush();
+        else
+            free(m_Block);
+    }
+
+    void* Get() const { return m_Block; }
+    bool Give() { return m_Kept = ThreadBlockCache::Give(m_Block, m_Capacity); }
+    // The block is the test's again once the cache hands it out.
+    void* Take(size_t bytes)
+    {
+        void* taken = ThreadBlockCache::Take(bytes);
+        if (taken == m_Block)
+            m_Kept = false;
+        return taken;
+    }
+
+private:
+    void* m_Block;
+    size_t m_Capacity;
+    bool m_Kept = false;
+};
+
 class ThreadBlockCacheAlone : public ThreadBlockCacheTest
 {
 };
@@ -35,27 +69,25 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.capacity);
-        char* block = static_cast<char*>(malloc(test.capacity));
-        ASSERT_NE(nullptr, block);
-        ASSERT_TRUE(ThreadBlockCache::Give(block, test.capacity));
+        GivenBlock block(test.capacity);
+        ASSERT_NE(nullptr, block.Get());
+        ASSERT_TRUE(block.Give());
         void* forOneMore = test.largestRequest < ThreadBlockCache::kLargestBlock
-                               ? ThreadBlockCache::Take(test.largestRequest + 1)
+                               ? block.Take(test.largestRequest + 1)
                                : nullptr;
-        void* taken = ThreadBlockCache::Take(test.largestRequest);
+        void* taken = block.Take(test.largestRequest);
         EXPECT_EQ(nullptr, forOneMore) << "a block of " << test.capacity << " bytes served a request of "
                                        << test.largestRequest + 1;
-        EXPECT_EQ(block, taken);
+        EXPECT_EQ(block.Get(), taken);
         // Written whole (an overrun is reported under AddressSanitizer).
         if (taken != nullptr)
             memset(taken, 0xAB, test.largestRequest);
-        free(block);
     }
     for (const size_t capacity :
          {ThreadBlockCache::kGranularity - 1, ThreadBlockCache::kLargestBlock + ThreadBlockCache::kGranularity})
     {
-        void* block = malloc(capacity);
-        EXPECT_FALSE(ThreadBlockCache::Give(block, capacity)) << capacity;
-        free(block);
+        GivenBlock block(capacity);
+        EXPECT_FALSE(block.Give()) << capacity;
     }
 }
 
@@ -65,15 +97,14 @@
 TEST_F(ThreadBlockCacheAlone, ABlockReleasedWithPoisonedBytesIsKeptWithoutAReport)
 {
     const size_t bytes = 64;
-    void* block = malloc(bytes);
-    ASSERT_NE(nullptr, block);
-    PoisonPoolBytes(block, sizeof(size_t));
-    const bool kept = ThreadBlockCache::Give(block, bytes);
-    void* taken = ThreadBlockCache::Take(bytes);
+    GivenBlock block(bytes);
+    ASSERT_NE(nullptr, block.Get());
+    PoisonPoolBytes(block.Get(), sizeof(size_t));
+    const bool kept = block.Give();
+    void* taken = block.Take(bytes);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(block, taken);
+    ASSERT_EQ(block.Get(), taken);
     memset(taken, 0xAB, bytes);
-    free(taken);
 }
 
 // In the build that poisons the pools a kept block is poisoned whole until it
@@ -83,13 +114,12 @@
     if (!kPoolsPoisoned)
         GTEST_SKIP() << "the pools poison their memory in the address-pools build only";
     const size_t bytes = 48;
-    void* block = malloc(bytes);
-    ASSERT_NE(nullptr, block);
-    ASSERT_TRUE(ThreadBlockCache::Give(block, bytes));
-    const bool poisonedWhileKept = IsAllPoisoned(block, bytes);
-    void* taken = ThreadBlockCache::Take(bytes);
+    GivenBlock block(bytes);
+    ASSERT_NE(nullptr, block.Get());
+    ASSERT_TRUE(block.Give());
+    const bool poisonedWhileKept = IsAllPoisoned(block.Get(), bytes);
+    void* taken = block.Take(bytes);
     EXPECT_TRUE(poisonedWhileKept);
-    EXPECT_EQ(block, taken);
+    EXPECT_EQ(block.Get(), taken);
     EXPECT_TRUE(IsNonePoisoned(taken, bytes));
-    free(taken);
 }
